The tests of the status view's waiting time have gaps. A WaitNever view is checked only through ShowStatus, which returns at once even for a view that has opened, so the check cannot tell whether the view stayed away. WaitOnErrorOnly has no test, and neither does a good run whose wait carries WaitNoCountdownOnError. Please cover these: WaitNever answers without opening the view, WaitOnErrorOnly opens it after a cancel or an error but not after a good run, and a good run with the flag still counts down. A mistake here leaves an unattended run waiting for somebody.

The wait value of a status view decides whether the user sees the view and whether it closes by itself. As RunObserver.h documents it, a positive value counts down in seconds, WaitNoCountdownOnError suppresses that countdown after a cancel or an error, WaitNever keeps the view away, and WaitOnErrorOnly shows it only after a cancel or an error. I want the tests to follow that description, because a wrong decision either hides a failure or holds up a run that nobody is watching.

The weakest check is the one for WaitNever. It calls w.ShowStatus(error) and expects NoAction, with the message "never shown, returns at once". ShowStatus is documented to end a view that is shown at once, with what the view holds. If WaitNever were ignored, an error view would open, ShowStatus would end it immediately, and the result would probably still be NoAction. The check would pass although the view had opened.

OpenStatus does separate the two cases. Its callback gets the result at once when the view is not shown, and otherwise only when the view ends. So I add a helper, ResultAtOnce, that calls OpenStatus and looks at the result before any event is handled. A view that is not shown gives its code, and an opened view gives -1, which cannot be confused with a real code because the status result codes are all positive. StatusResult, the existing way to get an answer through OpenStatus, does not fit here: it handles events until an answer arrives, so it hides whether the answer came immediately.

An opened view must not outlive the helper, because the callback writes to a local variable by reference. When there is no immediate result, the helper calls CloseStatus and then uses WaitFor until the callback has run. CloseStatus probably answers synchronously, in which case WaitFor returns without processing anything. If it does not, the wait covers the delay, and the expectation around it reports a view that refuses to close. The value returned is the one taken before closing, so the code delivered by CloseStatus cannot pass for an immediate answer.

Take the error view with WaitNever. Today ShowStatus gives 1, the value of NoAction, and would most likely give the same 1 for an opened view. With the helper, the hidden view gives 1 and an opened one gives -1, so the expectation fails in exactly the case it is meant to catch. I keep the ShowStatus check, since it still pins that function's own result, and start a new progress view before the second question so that both begin from the same state.

WaitOnErrorOnly gets a test of its own with three outcomes. With psOK the helper must return NoAction, and with psCancel and psError it must return -1. I leave psWarning out, because the description speaks only of a cancel or an error and I do not want to pin a reading it does not state. The test needs no timer: whether the view opens is settled when OpenStatus returns, so it does not depend on the speed of the machine.

WaitNoCountdownOnError also needs its other side. A view that dropped the countdown whenever the flag is set would leave a good run open for good. I therefore repeat the countdown for the ok view with a wait of WaitNoCountdownOnError + 1, which is 0x1001: the low bits still ask for one second. The result must be NoAction, and it must come after at least 900 ms and in less than 5000 ms, the same bounds as the countdown just before it. Without a countdown StatusResult would give up after a minute and return -1, so the failure would be plain. This costs the test about one more second.

Nothing outside the tests has to change, because these expectations restate what the header already promises. ResultAtOnce belongs in the anonymous namespace with the other local helpers, since only these status view tests need it. The existing expectations stay as they are.

@@ -45,6 +45,20 @@
 {
   return w.IsActive() && !w.InStatusView() &&
          w.findChild<QLabel*>(QStringLiteral("NoticeLabel"))->text().contains(QStringLiteral("/src/f"));
+}
+
+// The status view's result when it comes at once, as for a view that is not
+// shown; -1 when the view opened, which is then closed again.
+int ResultAtOnce(TProgressWindow& w, const TRunStatusView& view)
+{
+  int result = -1;
+  w.OpenStatus(view, [&result](int r) { result = r; });
+  const int atOnce = result;
+  if (atOnce < 0) {
+    w.CloseStatus();
+    EXPECT_TRUE(WaitFor([&result] { return result >= 0; }, 5000)) << "the view closes";
+  }
+  return atOnce;
 }
 
 struct TSample {
@@ -439,6 +453,14 @@
   EXPECT_GE(t.elapsed(), 900);
   EXPECT_LT(t.elapsed(), 5000);
 
+  // After a good run the flag does not stop the countdown.
+  w.ShowProgress(start);
+  ok.Wait = WaitNoCountdownOnError + 1;
+  t.start();
+  EXPECT_EQ(StatusResult(w, ok), TStatusResult::NoAction);
+  EXPECT_GE(t.elapsed(), 900);
+  EXPECT_LT(t.elapsed(), 5000);
+
   w.ShowProgress(start);
   TRunStatusView error;
   error.Mode = TResultStatus::psError;
@@ -456,6 +478,29 @@
   w.ShowProgress(start);
   error.Wait = WaitNever;
   EXPECT_EQ(w.ShowStatus(error), TStatusResult::NoAction) << "never shown, returns at once";
+  // ShowStatus ends an open view at once too; OpenStatus tells the two apart.
+  w.ShowProgress(start);
+  EXPECT_EQ(ResultAtOnce(w, error), TStatusResult::NoAction) << "answered without opening the view";
+}
+
+// A good run ends without the view; a cancel or an error opens it.
+TEST(StatusViewTest, WaitOnErrorOnlyOpensTheViewAfterACancelOrAnError)
+{
+  TProgressWindow w;
+  TRunControl control;
+  TProgressStart start;
+  start.Task = "t";
+  start.Control = &control;
+  TRunStatusView view;
+  view.Wait = WaitOnErrorOnly;
+  w.ShowProgress(start);
+  view.Mode = TResultStatus::psOK;
+  EXPECT_EQ(ResultAtOnce(w, view), TStatusResult::NoAction) << "a good run does not open the view";
+  for (const TResultStatus mode : {TResultStatus::psCancel, TResultStatus::psError}) {
+    w.ShowProgress(start);
+    view.Mode = mode;
+    EXPECT_EQ(ResultAtOnce(w, view), -1) << int(mode) << " opens the view";
+  }
 }
 
 TEST(StatusViewTest, RunEndsInTheStatusViewWithItsLines)
